When a call in the closed-registry tests fails to park, the failure does not say which call it was, nor which signal ended its child. A child that hangs, or that faults again and again outside the watched page, blocks the test run instead of failing. Failures should identify the call and any fatal signal, and such a child should end by itself.

expect_parked compares the child's exit status and its output, and its only extra message is child.err on the first check. The second check has no message. If a call returns 87, I see exit status 0 and the output "returned 87", but not which call produced it. If a call crashes, exit_status is -1 and the output is probably empty. Child_Result does carry the signal number, but expect_parked never passes it on.

Two kinds of failure do not even reach those checks. park_or_tell has no time limit, so a call that neither returns nor parks keeps its child alive, and run_child waits for the child's end. The SIGSEGV handler in Closing_Bytes::watch has a similar problem. It sets KvRegistryClosed, makes the watched page accessible and returns, whatever address faulted. If the bad access is elsewhere, the retried instruction faults again, the handler runs again, and this repeats without end.

For the identification I let the fixture count the children it has checked, so expect_parked becomes a non-static member that uses the count as an index. Every test gets a fresh fixture, and each test that uses expect_parked probably goes through one list in order, so the index should be the position in that list. The alternative is to pass a name or an index at each call of expect_parked, which repeats the same bookkeeping and can drift from the list. A small helper builds the text, and both checks show it, because either may be the one that somebody reads. With the present code a child killed by signal 11 at the fourth position shows only -1 against Parking::parked_status and its output against the expected lines, plus whatever is in child.err. With the new code the message also starts with "call at index 3, ended by signal 11" and the signal's description. A call that returns 87 at that position gets "call at index 3" without a signal, since child.signal is 0.

For the hangs, alarm(60) at the start of park_or_tell covers every child that goes through it, and the resulting SIGALRM appears in the same message. For the handler I add SA_RESETHAND, so it serves a single fault. The expected fault needs just one run, because mprotect has opened the page before the read is retried. A stray fault still marks the registry closed, but its retry meets the default action and kills the child with SIGSEGV at once. Comparing the fault address with the page would also work, but it needs more code in the handler and would still loop if mprotect failed on the watched page. SA_RESETHAND may be an unsigned constant that does not fit in an int, so I cast the combined flags explicitly.

The expected status and the expected output stay exactly as they are, so a call that parks correctly passes as before. This test code needs no test of its own. What matters is that both checks remain as strict as they are and that a second fault can no longer be absorbed by the handler.

@@ -18,6 +18,8 @@
   using Own_Answer = LSTATUS (*)();
 
   static void park_or_tell(Own_Answer call) {
+    // The alarm ends a child whose call neither returns nor parks.
+    alarm(60);
     Parking::print_and_end();
     // Reached only when the call returns; the printed result then makes the child's output differ
     // from what expect_parked wants.
@@ -25,12 +27,27 @@
     printf("returned %d\n", result);
   }
 
-  static void expect_parked(const Child_Result& child) {
-    EXPECT_EQ(child.exit_status, Parking::parked_status) << child.err;
+  // To be called once for each call of a test's list, in the order of the list: a failure tells the
+  // call by its index.
+  void expect_parked(const Child_Result& child) {
+    const std::string which = describe(checked_++, child);
+    EXPECT_EQ(child.exit_status, Parking::parked_status) << which << child.err;
     // A parked child ends with Parking's own status after printing these lines, so a call that
     // returned fails both checks.
-    EXPECT_EQ(child.out, "unblock\nsleep 100\nsleep 100\nsleep 100\n");
-  }
+    EXPECT_EQ(child.out, "unblock\nsleep 100\nsleep 100\nsleep 100\n") << which;
+  }
+
+ private:
+  // A line for the message of a failure: which call it was, and the signal that ended its child, if any.
+  static std::string describe(std::size_t index, const Child_Result& child) {
+    std::string text = "call at index " + std::to_string(index);
+    if (child.signal != 0) {
+      text += ", ended by signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+    }
+    return text + "\n";
+  }
+
+  std::size_t checked_ = 0;  // the children that expect_parked has seen in this test
 };
 
 // Eight bytes of zeros that cannot be read at first: at the first look the registry closes and they can.
@@ -58,7 +75,9 @@
       KvRegistryClosed = 1;
       mprotect(watched_->page_, watched_->size_, PROT_READ | PROT_WRITE);
     };
-    action.sa_flags = SA_SIGINFO;
+    // The handler serves one fault only. A fault that it does not cure, such as one outside the page,
+    // comes again and then ends the child by SIGSEGV instead of running the handler for ever.
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
     sigaction(SIGSEGV, &action, nullptr);
   }
   static char* text() { return static_cast<char*>(watched_->page_); }
